The tests for switching mastership requests on and off leave gaps around refusals. At a replica, disabling requests that are already disabled is not tried, nor is disabling by a caller without the privilege. For branches and branch types, no denial or permission is repeated once it has taken effect, and a denial made through a local copy of a global type is never withdrawn. I want these cases covered. A refused switch must be shown to leave the VOB as it was, including the administrative VOB, because a stray event or flag there would go unnoticed.

The switches under test are `obj_enable_reqmaster_replica` and `obj_deny_reqmaster`. Both take a wanted state, and `obj_w.h` says that both answer 1067, which the tests call `TBS_ST_EEXIST`, when that state is already in place. That answer is half of the contract. The other half is that such a call writes nothing, and the present checks cover this unevenly.

In the replica test, the sequence for the owner is enable, enable again, disable. The repeated enable must answer `TBS_ST_EEXIST`, and its side effects are judged later by counting the events of `f.L`. A repeated disable is never made, and neither is a disable on a replica that has never been enabled. The unprivileged caller tries to enable and gets `TBS_ST_EPERM`, but does not try to withdraw requests that somebody else has enabled.

The event count is also a narrow witness. It sees events on the replica and nothing else. A refusal that touched another object would pass, because the lines around the refused calls look only at the status and at `f.L`. The fixture already has a better witness, `digest`, which covers the whole model and is meant to be taken before and after a refused call.

In the denial test, a table of rows drives a branch and a branch type through their states. Each row checks the flags, the operation and the comment of the last event, and then the loop moves on. No row asks again for the state it has just reached. The table also ends with the deny flag still on the type, so withdrawing a type's own denial is not exercised.

The case with the global definition stops even earlier. It denies requests through the local copy, finds the flag and one event in the far VOB, and ends. Whether a second denial is recognised there matters, because the flag lives on the definition and the copy never carries it. An implementation that compared the wanted state with the copy would find the flag missing every time and add an event on each repetition. The present lines cannot detect that.

I want one way to say "this call is refused and leaves the model alone". Writing `const uint64_t before = digest(s)` and a second comparison around every refusal would work, but it would scatter pairs of lines through the tests, and the far VOB would need its own. So I add a helper, `refused`, which takes the call and one or more hosts, reads every digest, makes the call, reads the digests again and returns the status. If a digest differs, it returns `kModelChanged`, which is -1, in place of the status.

Returning a value instead of checking inside the helper is deliberate. `CHILD_CHECK_EQ` is written for the body of the child, which reports its result through its return value, so I expect the macro to return from the enclosing function. Keeping the check in the test body avoids relying on how it behaves elsewhere. The statuses the tests expect from refused calls are positive codes, so -1 cannot be mistaken for one of them.

For the far VOB, `digest`, `at` and `events_of` have to accept something other than `Servers`. `FarVob` has the same `db` and `vob` members, and the test already uses them in the same way, so I turn the three functions into templates over the host. Existing calls with `s` keep their form and their result. The block in the global test that locks `far.db` by hand then becomes two ordinary calls.

The locking rule matters here. The helpers take the model's lock and let it go before they return, and the server needs that lock to answer the client. `refused` therefore holds no lock while the call runs, and each digest is a separate short lock. With two hosts it takes the locks one after another, so no order between them can deadlock.

I have to be careful about which status is certain when two reasons for refusal apply at once. An unprivileged disable on a replica that is still disabled could be refused for either reason, and I do not want to pin the order of those checks by accident. So I make that call after the owner has enabled requests, where only the missing privilege can explain the refusal. Then I give the handle back to the owner with `own_by` and continue.

Take the replica as an example. Under the present lines the owner makes three calls, answering 0, `TBS_ST_EEXIST` and 0, and two events are counted. Under the new lines the owner makes five calls: disable and enable, enable again, disable, and disable again. They answer `TBS_ST_EEXIST`, 0, `TBS_ST_EEXIST`, 0 and `TBS_ST_EEXIST`, and there are still two events. The comment that speaks of three calls has to be corrected along with this.

Take the local copy as a second example. At present one denial leaves `kFlagEnable` and one event on the definition. With the new lines the second denial must answer `TBS_ST_EEXIST` with both VOBs unchanged. If it wrote a second event into the far VOB, `refused` would give -1 and the check would fail at that call. The withdrawal then clears the flag and brings the events to two, and repeating it is refused as well.

For the table, I repeat each row's call once after its checks, which covers denying and allowing for the branch, the type and its instances without separate code. Three more rows carry the type on from `kFlagDenyObj`: its own denial is withdrawn, the denial for all instances is set by itself with only `kFlagEnable` showing, and that is withdrawn too. This shows that the two bits do not depend on each other in either direction.

The switch on a label type deserves a sharper check as well. It is refused while tracing and accepted otherwise, but today only the status says so. I compare the digest and the flag in both passes: unchanged with the flag clear while traced, changed with the flag set while untraced. The refusals at feature level 1 go through `refused` too, including the one for the missing handle. Expected statuses and messages stay as they are, and nothing outside the tests has to change.

@@ -37,7 +37,8 @@
 
 // The tests build a VOB with `family`, take a handle from `open`, call the write functions through
 // it, and then read the results straight from the model with `at`, `events_of` and `logged`. An
-// equal `digest` before and after a call shows that a refusal changed nothing. Messages are
+// equal `digest` before and after a call shows that a refusal changed nothing, and `refused` makes
+// that comparison around a single call, for one VOB or for several. Messages are
 // checked in two places: printed output, cut into named pieces by mark_case and printed_case, and
 // the event log, which is read after the body has finished. The feature level is set before the
 // handle is registered, and tracing is switched on only after the setup.
@@ -176,19 +177,36 @@
   }
   // Returns a copy, which stays valid after the lock is gone. The result of `find` is used
   // unchecked, so the object must exist.
-  static vobdb::Object at(Servers &s, db_dbid_t dbid) {
-    auto g = s.db.lock();
-    return *s.vob->find(dbid);
-  }
-  static std::vector<vobdb::Event> events_of(Servers &s, db_dbid_t obj) {
-    auto g = s.db.lock();
-    return vobdb::Fixture(*s.vob).events_of(obj);
+  // Like the two helpers after it, this one takes hostA's servers or hostB's far VOB as `host`:
+  // both have their stand-in as `db` and their model as `vob`.
+  template <class Host>
+  static vobdb::Object at(Host &host, db_dbid_t dbid) {
+    auto g = host.db.lock();
+    return *host.vob->find(dbid);
+  }
+  template <class Host>
+  static std::vector<vobdb::Event> events_of(Host &host, db_dbid_t obj) {
+    auto g = host.db.lock();
+    return vobdb::Fixture(*host.vob).events_of(obj);
   }
   // Taken before and after a refused call; equal values stand for an untouched model, without
   // naming each field that might have changed.
-  static uint64_t digest(Servers &s) {
-    auto g = s.db.lock();
-    return s.vob->digest();
+  template <class Host>
+  static uint64_t digest(Host &host) {
+    auto g = host.db.lock();
+    return host.vob->digest();
+  }
+  // What `refused` returns in place of the status when a model has changed. The statuses expected
+  // of refused calls are positive, so it matches none of them.
+  static constexpr int kModelChanged = -1;
+  // The status of `call`, which has to leave the model of every host in `hosts` as it was. No
+  // lock is held while the call runs, because the servers need it to answer.
+  template <class Call, class... Hosts>
+  static int refused(const Call &call, Hosts &...hosts) {
+    const std::vector<uint64_t> before{digest(hosts)...};
+    const int status = call();
+    const std::vector<uint64_t> after{digest(hosts)...};
+    return after == before ? status : kModelChanged;
   }
   // Lists the log in its own order. An entry that does not decode or is of another kind is still
   // pushed, with empty ids, so the size of the result counts the whole log and not just the
@@ -533,8 +551,8 @@
 }
 
 // Requests switched on and off at a replica: the level (of the denials too), the privileged
-// caller, the event, the flag and the second switch to the same state; the replica check runs
-// only while tracing.
+// caller, the event, the flag and the second switch to the same state, on as well as off; a
+// refused switch leaves the model as it was; the replica check runs only while tracing.
 TEST_F(MasterWrites, RequestsAreEnabledAtAReplica) {
   const auto low = with_vob([&](Servers &s) {
     const Family f = family(s, 1);
@@ -542,14 +560,17 @@
     CHILD_CHECK(h != nullptr);
     Record rec;
       vob_event_info_t &ev = rec.info;
-    CHILD_CHECK_EQ(obj_enable_reqmaster_replica(h, f.L, 1, &ev), TBS_ST_FEATURE_LEVEL_TOO_LOW);
+    CHILD_CHECK_EQ(refused([&] { return obj_enable_reqmaster_replica(h, f.L, 1, &ev); }, s),
+                   TBS_ST_FEATURE_LEVEL_TOO_LOW);
     // A missing handle is caught as invalid input, before any question of level can be asked of
     // it.
-    CHILD_CHECK_EQ(obj_enable_reqmaster_replica(nullptr, f.L, 1, &ev), TBS_ST_EINVAL);
+    CHILD_CHECK_EQ(refused([&] { return obj_enable_reqmaster_replica(nullptr, f.L, 1, &ev); }, s),
+                   TBS_ST_EINVAL);
     mark_case("deny");
     // Denying has the same minimum level as enabling but names its operation differently in the
     // message, so its output is kept in a piece of its own.
-    CHILD_CHECK_EQ(obj_deny_reqmaster(h, f.lbtype, 1, 0, &ev), TBS_ST_FEATURE_LEVEL_TOO_LOW);
+    CHILD_CHECK_EQ(refused([&] { return obj_deny_reqmaster(h, f.lbtype, 1, 0, &ev); }, s),
+                   TBS_ST_FEATURE_LEVEL_TOO_LOW);
     mark_case("end");
     return 0;
   });
@@ -572,17 +593,27 @@
       Record rec;
       vob_event_info_t &ev = rec.info;
       mark_case("unprivileged");
-      CHILD_CHECK_EQ(obj_enable_reqmaster_replica(h, f.L, 1, &ev), TBS_ST_EPERM);
+      const auto enable = [&] { return obj_enable_reqmaster_replica(h, f.L, 1, &ev); };
+      const auto disable = [&] { return obj_enable_reqmaster_replica(h, f.L, 0, &ev); };
+      CHILD_CHECK_EQ(refused(enable, s), TBS_ST_EPERM);
       mark_case("owner");
       // Only the handle's owner changes; the same handle and the same call now succeed.
       own_by(h, true);
-      CHILD_CHECK_EQ(obj_enable_reqmaster_replica(h, f.L, 1, &ev), 0);
+      // Requests start out disabled, so disabling them first finds the state already as asked.
+      CHILD_CHECK_EQ(refused(disable, s), TBS_ST_EEXIST);
+      CHILD_CHECK_EQ(enable(), 0);
       CHILD_CHECK_EQ(at(s, f.L).flags & kFlagEnable, kFlagEnable);
-      // The second switch to the same state is an error and leaves no event: three calls have been
+      // The second switch to the same state is an error and leaves no event: five calls have been
       // made as the owner when the events are counted, and there are two.
-      CHILD_CHECK_EQ(obj_enable_reqmaster_replica(h, f.L, 1, &ev), TBS_ST_EEXIST);
-      CHILD_CHECK_EQ(obj_enable_reqmaster_replica(h, f.L, 0, &ev), 0);
+      CHILD_CHECK_EQ(refused(enable, s), TBS_ST_EEXIST);
+      // Withdrawing needs the privilege too. The call is made while requests are enabled, so that
+      // the missing privilege is the one reason to refuse it.
+      own_by(h, false);
+      CHILD_CHECK_EQ(refused(disable, s), TBS_ST_EPERM);
+      own_by(h, true);
+      CHILD_CHECK_EQ(disable(), 0);
       CHILD_CHECK_EQ(at(s, f.L).flags & kFlagEnable, 0u);
+      CHILD_CHECK_EQ(refused(disable, s), TBS_ST_EEXIST);
       const auto events = events_of(s, f.L);
       CHILD_CHECK_EQ(events.size(), 2u);
       CHILD_CHECK_EQ(events[0].comment, std::string("Enable requests for mastership."));
@@ -592,8 +623,13 @@
       // through the log.
       CHILD_CHECK(logged(s).empty());
       // Another kind of object: refused while tracing, switched otherwise.
+      const uint64_t before = digest(s);
       CHILD_CHECK_EQ(obj_enable_reqmaster_replica(h, f.lbtype, 1, &ev),
                      traced ? TBS_ST_ERROR : 0);
+      // The model agrees with the status: untouched by the refusal, else with the flag stored on
+      // the label type.
+      CHILD_CHECK((digest(s) == before) == traced);
+      CHILD_CHECK_EQ(at(s, f.lbtype).flags & kFlagEnable, traced ? 0u : kFlagEnable);
       tracing(false);
       mark_case("end");
       return 0;
@@ -609,7 +645,8 @@
 }
 
 // Requests denied or allowed for a branch and a branch type, for all instances of a type, and
-// on the global definition of a local copy in hostB's administrative VOB.
+// on the global definition of a local copy in hostB's administrative VOB.  Asking again for the
+// state just reached is refused and changes nothing, in hostB's VOB either.
 TEST_F(MasterWrites, RequestsAreDeniedForBranchesAndTypes) {
   const auto r = with_vob([&](Servers &s) {
     const Family f = family(s, 8);
@@ -658,6 +695,12 @@
          "Deny requests for mastership for all instances of this type."},
         {brtype, 0, 1, kFlagDenyObj, 35,
          "Allow requests for mastership for all instances of this type."},
+        // The type's own denial is withdrawn; the one for its instances then comes and goes
+        // without it.
+        {brtype, 0, 0, 0, 47, "Allow requests for mastership."},
+        {brtype, 1, 1, kFlagEnable, 35,
+         "Deny requests for mastership for all instances of this type."},
+        {brtype, 0, 1, 0, 35, "Allow requests for mastership for all instances of this type."},
     };
     for (const Case &k : cases) {
       CHILD_CHECK_EQ(obj_deny_reqmaster(h, k.obj, k.deny, k.all, &ev), 0);
@@ -667,6 +710,11 @@
       CHILD_CHECK(!events.empty());
       CHILD_CHECK_EQ(events.back().op, k.op);
       CHILD_CHECK_EQ(events.back().comment, std::string(k.comment));
+      // The same call once more finds its state in place. It must not add a second event, and the
+      // next row still starts from the flags checked above.
+      CHILD_CHECK_EQ(
+          refused([&] { return obj_deny_reqmaster(h, k.obj, k.deny, k.all, &ev); }, s),
+          TBS_ST_EEXIST);
     }
     // Like the replica's switch, none of these changes is logged for other replicas.
     CHILD_CHECK(logged(s).empty());
@@ -717,13 +765,28 @@
     // The call works in two VOBs, so both handles are checked for a transaction left open.
     CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
     CHILD_CHECK_EQ(map_db_trans_in_progress(far.h), 0);
-    {
-      auto g = far.db.lock();
-      // The flag and the single event are on the definition, and the copy has neither: the call is
-      // redirected, not applied twice.
-      CHILD_CHECK_EQ(far.vob->find(def)->flags & kFlagEnable, kFlagEnable);
-      CHILD_CHECK_EQ(vobdb::Fixture(*far.vob).events_of(def).size(), 1u);
-    }
+    // The flag and the single event are on the definition, and the copy has neither: the call is
+    // redirected, not applied twice.
+    CHILD_CHECK_EQ(at(far, def).flags & kFlagEnable, kFlagEnable);
+    CHILD_CHECK_EQ(events_of(far, def).size(), 1u);
+    // The state that counts for a repeated denial is the definition's. The copy never carries the
+    // flag, so a comparison with the copy would deny again and add an event in hostB's VOB.
+    CHILD_CHECK_EQ(refused([&] { return obj_deny_reqmaster(h, copy, 1, 1, &ev); }, s, far),
+                   TBS_ST_EEXIST);
+    // The denial is withdrawn through the copy as well, and again on the definition.
+    CHILD_CHECK_EQ(obj_deny_reqmaster(h, copy, 0, 1, &ev), 0);
+    CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+    CHILD_CHECK_EQ(map_db_trans_in_progress(far.h), 0);
+    CHILD_CHECK_EQ(at(far, def).flags & kFlagEnable, 0u);
+    const auto events = events_of(far, def);
+    CHILD_CHECK_EQ(events.size(), 2u);
+    CHILD_CHECK_EQ(events[0].comment,
+                   std::string("Deny requests for mastership for all instances of this type."));
+    CHILD_CHECK_EQ(events[1].comment,
+                   std::string("Allow requests for mastership for all instances of this type."));
+    CHILD_CHECK_EQ(refused([&] { return obj_deny_reqmaster(h, copy, 0, 1, &ev); }, s, far),
+                   TBS_ST_EEXIST);
+    // After both directions the copy still has no flag and no event of its own.
     CHILD_CHECK_EQ(at(s, copy).flags & kFlagEnable, 0u);
     CHILD_CHECK(events_of(s, copy).empty());
     (void)f;
